`read_file` only hands out whole files. A page that needs a few bytes of a recording still gets all of it, and a file above 64 MiB cannot be read in any way. Let the page pass `offset` and `length` in the options, in bytes, either one alone or both, and receive just that part. The 64 MiB limit should then apply to the part asked for. A part reaching past the end is cut short, and one starting past it is empty. A value that is not a non-negative integer is rejected. Calls that pass neither keep today's result.

Today `read_regular_file` takes a path and a place for the reason of a failure, and nothing else. It opens the file, checks that it is regular, compares `st.st_size` with `kMaxReadBytes`, and then reads chunks of up to 65536 bytes until `::read` returns 0. No caller can ask for less than the whole file, because the signature has no way to express it.

This has two consequences. A page that wants the first hundred bytes of a 50 MiB recording pays for all 50 MiB: they are read, held in a vector and sent across. A page that wants anything from an 80 MiB file gets nothing, because the size check refuses the file before the first byte is read. The limit is sensible for one answer, but it is applied to the file, and so it also decides which files can be read at all.

The call also gives no hint that a partial read is unsupported. The handler already looks into `options` for `baseDir`, but an `offset` placed beside it is silently ignored and the whole file comes back. That is a poor answer to a clear request, so the natural place for the new values is that same `options` object.

I consider raising `kMaxReadBytes` instead and decide against it. It would let larger files through, but their answers would then cost more memory, and a small read from a big file would stay as expensive as before. A separate command for partial reads is the other obvious route. Built-in commands are decided by the command authority before they reach the plugin, so a new name would need a grant in the permission catalogue as well. Extending `read_file` keeps the grant and the path scope check exactly where they are.

So I introduce a small `ReadRange` with an `offset` that defaults to 0 and an optional `length`, where an unset length means up to the end of the file. A default-constructed range therefore describes the whole file, and a call without the new options takes the same route as one with them. I prefer this to a second reading function, because the checks on the opened descriptor should stand in one place.

Parsing needs some care with JSON number types. Text parsed by nlohmann gives an unsigned number for a non-negative integer, but a `json` value built from a C++ `int` is a signed one. Testing `is_number_unsigned` alone would reject a perfectly good 5 coming from a unit test. I therefore accept any integer and look at the sign only when the value is not unsigned. Fractions, strings and negative numbers are rejected with a text that names the option, for example "read_file: the offset must be a non-negative integer". A null counts as absent, which is how `baseDir` already treats it.

The parse happens on the calling side, before the task is spawned and before the path is checked against the grant. A bad argument is then answered at once, without occupying the worker pool, in the same way as an unknown base directory. If `options` is missing or is not an object, the range keeps its defaults.

Inside `read_regular_file` the limit moves from the file to the part. I compute `expected` as the smaller of `size - range.offset` and the requested length, and refuse only when that exceeds `kMaxReadBytes`. The subtraction is unsigned, so the case of an offset beyond `size` has to be dealt with first, and that case returns an empty vector. An empty answer is more useful than an error here, because a page that walks through a file in steps can overshoot the end without having done anything wrong.

Returning early for such an offset is also better than clamping it to `size`. If the file grows between `fstat` and the read, a clamped offset would deliver bytes from a position that the caller did not ask for. For an offset within the file I move the descriptor with `::lseek`. The `S_ISREG` check has already passed by then, so seeking should be possible, and a failure is still reported through `refuse`. With offset 0 there is no seek at all.

The loop now has to stop at the requested length as well as at the end of the file. On each pass it asks for at most a full chunk, or for what is still missing when that is less, and it ends when nothing is missing. Because no read asks for more than the remainder, `bytes.size()` cannot pass the length and the subtraction is safe. A length of 0 ends on the first pass with an empty result. The check that holds a growing file to the limit stays, since an open-ended range can still grow past `expected`.

Take a file of 100 bytes and options with `offset` 90 and `length` 20. Under the present code both values are ignored and all 100 bytes come back. Under the new code `expected` is the smaller of 10 and 20, so 10. The first read asks for 20 bytes and gets 10, the second asks for the remaining 10 and gets 0, and the page receives the last 10 bytes. An answer shorter than the requested length thus tells the page that it has reached the end.

Now take a file of 80 MiB. Today every call for it ends with "failed to read file", the path and "larger than 64 MiB". With `offset` at 64 MiB and `length` at 32 MiB, `expected` is 16 MiB and the part is delivered. With neither option, `expected` is 80 MiB and the refusal is the same as before. With an offset of 16 MiB and no length, exactly 64 MiB remain, which is allowed because the comparison is strictly greater.

One point matters to whoever uses this from the page. Each answer is a base64 text of its own, and a part whose length is not a multiple of three ends in padding. Joining the texts and decoding them once would fail, so the page has to decode each part and join the bytes. I state that in the comment on `ReadRange`. It still has to be checked that the page-side script of the file-system group passes unknown options through unchanged; it probably does, since `baseDir` travels in the same object.

Tests should pin down a range in the middle of a file, one that crosses the end, one that starts exactly at the end and one that starts beyond it. A sparse file above 64 MiB makes it cheap to check that a part is delivered while the whole is refused. I would also cover a negative offset, a fractional length, a null for either, and a plain call, whose result must equal today's. A length above 65536 is worth a case too, because it takes more than one pass of the loop.

@@ -1,10 +1,12 @@
-// File system (read_file) and path (resolve_directory, join) commands. Reads are confined to
-// the grant's path scope, checked on the canonical path.
+// File system (read_file: a whole file or a range of its bytes) and path (resolve_directory,
+// join) commands. Reads are confined to the grant's path scope, checked on the canonical path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,12 +32,49 @@
   return out;
 }
 
-// The largest file read_file hands out (far above any recording the page reads back).
+// The most bytes one read_file call hands out (far above any recording the page reads back);
+// a larger file is read in several ranges.
 constexpr std::size_t kMaxReadBytes = 64u << 20;
 
-// The bytes of a regular file, opened without following a link and without waiting: a FIFO,
-// a device or a socket at the name is refused at once, as is a file above kMaxReadBytes.
+// The part of a file that one read_file call asks for, the whole file by default. The answer
+// to each call is a base64 text of its own: a page that reads a file in several ranges decodes
+// every answer and joins the bytes, not the texts.
+struct ReadRange {
+  std::uint64_t offset = 0;             // position of the first byte
+  std::optional<std::uint64_t> length;  // the most bytes to read; not set: up to the end
+};
+
+// Reads the option `name`, a number of bytes, into `count`, which is left alone when the option
+// is absent or null; false, with the reason in `why`, when it is not a non-negative integer.
+bool byte_option(const json& options, const std::string& name,
+                 std::optional<std::uint64_t>& count, std::string& why) {
+  auto value = options.find(name);
+  if (value == options.end() || value->is_null()) return true;
+  // parsed text gives unsigned numbers, but a value built in C++ may be a signed one
+  if (!value->is_number_integer() ||
+      (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)) {
+    why = "the " + name + " must be a non-negative integer";
+    return false;
+  }
+  count = value->get<std::uint64_t>();
+  return true;
+}
+
+// The range named by the options "offset" and "length"; false, with the reason in `why`, when
+// one of them is not usable.
+bool parse_range(const json& options, ReadRange& range, std::string& why) {
+  std::optional<std::uint64_t> offset;
+  if (!byte_option(options, "offset", offset, why)) return false;
+  if (!byte_option(options, "length", range.length, why)) return false;
+  range.offset = offset.value_or(0);
+  return true;
+}
+
+// The bytes of a regular file that lie in `range`, fewer when the file ends before it does. The
+// file is opened without following a link and without waiting: a FIFO, a device or a socket at
+// the name is refused at once, as is a range that holds more than kMaxReadBytes of the file.
 std::optional<std::vector<unsigned char>> read_regular_file(const std::filesystem::path& file,
+                                                            const ReadRange& range,
                                                             std::string& why) {
   auto refuse = [&why](std::string reason) -> std::optional<std::vector<unsigned char>> {
     why = std::move(reason);
@@ -48,12 +87,24 @@
   if (fstat(fd, &st) != 0) return refuse(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
   const std::string too_large = "larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) return refuse(too_large);
   std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // a range that starts past the end is empty, not an error
+  if (range.offset > size) return bytes;
+  const std::uint64_t expected = std::min(size - range.offset, range.length.value_or(size));
+  if (expected > kMaxReadBytes) return refuse(too_large);
+  if (range.offset > 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    return refuse(std::strerror(errno));
+  }
+  bytes.reserve(static_cast<std::size_t>(expected));
   unsigned char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    std::size_t ask = sizeof chunk;
+    if (range.length) {
+      ask = static_cast<std::size_t>(std::min<std::uint64_t>(ask, *range.length - bytes.size()));
+    }
+    if (ask == 0) break;
+    ssize_t n = ::read(fd, chunk, ask);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return refuse(std::strerror(errno));
     if (n == 0) break;
@@ -95,14 +146,21 @@
       }
       requested = std::filesystem::path(*dir) / requested;
     }
+    ReadRange range;
+    std::string bad_range;
+    if (options != args.end() && options->is_object() &&
+        !parse_range(*options, range, bad_range)) {
+      call.reply->reject("read_file: " + bad_range);
+      return true;
+    }
     std::filesystem::path canonical;
     if (!call.grant.path_allowed(requested, call.app.dirs.app_data, &canonical)) {
       call.reply->reject("forbidden path: " + path->get<std::string>());
       return true;
     }
-    spawn([canonical, shown = path->get<std::string>(), reply = call.reply] {
+    spawn([canonical, range, shown = path->get<std::string>(), reply = call.reply] {
       std::string why;
-      auto bytes = read_regular_file(canonical, why);
+      auto bytes = read_regular_file(canonical, range, why);
       if (!bytes) {
         reply->reject("failed to read file " + shown + ": " + why);
         return;
